The tests of the notification schedule file look at only part of what it stores. For each reminder they check the channel, the title and the fire time, but not the text or the two icons, and of the registered channels they check just the number. The fire times are compared with the output of the same formatter that writes them, so a change of the written form would go unnoticed. People read this file to see what a phone would fire and when. Please have the tests verify the whole content against what a device receives.

The schedule file is the desktop's substitute for a phone's pending notifications. Its documented layout gives each channel an id, a name, an importance and a description. It gives each notification a channel, a title, a text, a fire time, a small icon and a large icon. A person opens the file to see what would be shown, so a wrong field makes it misleading even when the times are right.

The present check covers a fraction of that. The loop over `file["notifications"]` compares `channel` and `title` with fixed strings and collects `fireTime`. For the channels it only expects `file["channels"]` to have one entry. Nothing in that loop looks at `text`, `smallIcon` or `largeIcon`, and the size check says nothing about a channel's name, importance or description.

The fire times have a subtler weakness. The expected values come from `LocalNotificationSchedule::FormatTime`, which is also the function documented to give a fire time as written in the file. If it lost the trailing `Z`, both sides would change together and the check would still pass. At least one expectation has to be a literal string.

The most useful reference for the rest is `RecordingNotifications`. It keeps the channels and pending notifications it is given in memory, in call order and without interpreting them. If the same input goes to a recorder and to the schedule, the file should say exactly what the recorder holds. I therefore add a fixture helper, `ExpectFileHolds`, which builds the expected JSON lists from a recorder and compares them with the stored `channels` and `notifications`.

I could instead add three more `EXPECT_EQ` lines to the existing loop. That would repeat the default text there, and the icons would need an index into the settings because they differ per reminder. It would also serve that one test only. Comparing whole lists covers the order, the count and every field at once, and a failure prints both lists. The existing loop stays as it is, with a comment that points to the fuller comparison.

The helper reads the file through `Storage::ReadText` and does not ask the schedule object, because the stored content is what matters. A missing file stops the helper with `ASSERT_TRUE`, since there is nothing to parse. The helper formats expected times with `FormatTime`, so it cannot detect a changed form by itself. That job belongs to the literal check.

For the literal, the fixture's clock is convenient. `Now` is 20,075 days after the epoch. The span from 1970 to the start of 2025 contains 14 leap days, so 55 years of 365 days end 14 days before 2025-01-01, at midnight on 2024-12-18. The first start expects reminders at `first + 24h` and `first + 72h`, which are `2024-12-19T00:00:00Z` and `2024-12-21T00:00:00Z`. Suppose the formatter dropped the `Z`. The present comparison would have `2024-12-19T00:00:00` on both sides and pass, whereas the literal comparison fails. The schedule's header documents this UTC form in whole seconds, so pinning it adds no new promise.

The test of the channel defaults is a good place for the comparison, because its loop already runs with the expected channel texts in `c`. After the checks on the recorder, the same settings go to a `LocalNotificationSchedule` and the file has to match. Each round needs its own `TempDataFolder`, so that no round can see the file of the previous one. Declaring the folder before the schedule also means that it outlives the schedule.

The second start in the replacement test deserves the same treatment, because that is where stale content could survive. A fresh recorder is necessary there. `RecordingNotifications` keeps a channel twice when the same id is registered twice, and its channels survive a cancel, so a recorder that went through both starts would hold two channels where the file is expected to hold one. With a new recorder started at the same `Now`, both sides describe the latest start only.

Starts through the game still leave a gap, because one start registers a single channel. I add a test that fills both devices directly with two channels and two reminders whose values all differ. If the writer exchanged the icons, the first reminder would be stored with `smallIcon` as `clock_large`. The present loop never reads that key and would accept it, while the new comparison expects `clock_small` and fails. Giving the second channel importance 4 likewise exposes a writer that always stores the default of 3.

The same test carries a quoted word, a line break, a backslash and an accented letter. These are the characters that a careless JSON writer damages, and parsing the stored text must return them unchanged. It also runs once with separate changes and once between `BeginChanges` and `EndChanges`. The interface allows the second form to be stored once at the end, but the final content should be identical. On the recorder these two calls are the interface's empty defaults, so it serves as the reference in both rounds. `SCOPED_TRACE` says which round failed.

I leave one thing out deliberately: comparing the file with a recorder after a cancel. The documentation says that the list of notifications is emptied, but I would have to check whether it is stored as an empty array or in another empty form, and the existing test already reads the file after a cancel. The comparison relies on the file listing channels in registration order, which is probably what the schedule's vector of channels gives. None of this touches the service, the provider or the file format.

@@ -1,6 +1,7 @@
 /*
  * Starts the notification service against a recording device and against the schedule that writes
- * a file, then checks which channels and reminders arrive there. The fixture pins the wall clock
+ * a file, then checks which channels and reminders arrive there, and that the file holds the same
+ * ones, field by field, as the recording device. The fixture pins the wall clock
  * to a chosen moment, so fire times can be computed exactly. A test fills the fixture's settings
  * and calls StartGame, which builds a new service, hands it those settings and starts it. The
  * device belongs to the test and outlives that service, so its contents can be read afterwards, or
@@ -66,6 +67,30 @@
     NotificationService service(std::move(owned));
     provider->Initialize(Settings);  // the settings of this test, not the store's
     service.OnStart();
+  }
+
+  // Compares the stored schedule file with what `device` holds: the same channels and reminders in
+  // the same order, each with all the fields of the file's format.
+  static void ExpectFileHolds(const RecordingNotifications& device) {
+    auto text = Storage::ReadText(LocalNotificationSchedule::FILE_KEY);
+    ASSERT_TRUE(text.has_value());
+    nlohmann::json file = nlohmann::json::parse(*text);
+    nlohmann::json channels = nlohmann::json::array();
+    for (const auto& channel : device.Channels())
+      channels.push_back({{"id", channel.Id},
+                          {"name", channel.Name},
+                          {"importance", channel.Importance},
+                          {"description", channel.Description}});
+    nlohmann::json notifications = nlohmann::json::array();
+    for (const auto& pending : device.PendingNotifications())
+      notifications.push_back({{"channel", pending.ChannelId},
+                               {"title", pending.Notification.Title},
+                               {"text", pending.Notification.Text},
+                               {"fireTime", LocalNotificationSchedule::FormatTime(pending.Notification.FireTime)},
+                               {"smallIcon", pending.Notification.SmallIcon},
+                               {"largeIcon", pending.Notification.LargeIcon}});
+    EXPECT_EQ(file["channels"], channels);
+    EXPECT_EQ(file["notifications"], notifications);
   }
 
   NotificationsSettings Settings;
@@ -114,6 +139,12 @@
     EXPECT_EQ(device.Calls(),
               (std::vector<std::string>{"Initialize", "CancelAll", "RegisterChannel(" + c.expectId + ")",
                                         "Send(" + c.expectId + ")", "Send(" + c.expectId + ")"}));
+    // The same start on the schedule stores the same channel and reminders. The folder is new in
+    // each round, so no round finds the file of the one before.
+    TempDataFolder folder;
+    LocalNotificationSchedule schedule;
+    StartGame(schedule);
+    ExpectFileHolds(device);
   }
 }
 
@@ -130,6 +161,7 @@
     if (!text) return times;
     nlohmann::json file = nlohmann::json::parse(*text);
     EXPECT_EQ(file["channels"].size(), 1u);
+    // Only the times are returned; ExpectFileHolds compares the texts and icons as well.
     for (const auto& n : file["notifications"]) {
       EXPECT_EQ(n["channel"], "Korvane_Game_Basic");
       EXPECT_EQ(n["title"], "Korvane");
@@ -142,12 +174,19 @@
   const WallClock::TimePoint first = Now;
   EXPECT_EQ(fireTimes(), (std::vector<std::string>{LocalNotificationSchedule::FormatTime(first + 24h),
                                                    LocalNotificationSchedule::FormatTime(first + 72h)}));
+  // Spelled out once, because FormatTime on both sides would hide a change of the written form.
+  // The clock's 20,075 days end at midnight on 18 December 2024.
+  EXPECT_EQ(fireTimes(), (std::vector<std::string>{"2024-12-19T00:00:00Z", "2024-12-21T00:00:00Z"}));
   // Five hours later the same delays give 24 + 5 = 29 and 72 + 5 = 77 hours after the first start.
   // The old 24 and 72 must be gone, not kept beside them.
   Now += 5h;
   StartGame(device);
   EXPECT_EQ(fireTimes(), (std::vector<std::string>{LocalNotificationSchedule::FormatTime(first + 29h),
                                                    LocalNotificationSchedule::FormatTime(first + 77h)}));
+  // A new recorder sees the second start only, and so must the file.
+  RecordingNotifications latest;
+  StartGame(latest);
+  ExpectFileHolds(latest);
   device.CancelAllNotifications();
   EXPECT_EQ(fireTimes(), std::vector<std::string>{});
   // Changes made together are stored once, at their end.
@@ -156,6 +195,40 @@
   EXPECT_EQ(fireTimes(), std::vector<std::string>{});
   device.EndChanges();
   EXPECT_EQ(fireTimes(), std::vector<std::string>{LocalNotificationSchedule::FormatTime(first)});
+}
+
+// The file keeps each field as it was given, also with characters that JSON escapes, whether the
+// changes are stored one by one or together. The devices are filled directly, so that every field
+// has a value of its own and a mix-up shows.
+TEST_F(NotificationTest, TheScheduleFileKeepsEveryFieldAsGiven) {
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "stored together" : "stored one by one");
+    auto fill = [&](ILocalNotifications& device) {
+      device.Initialize();
+      if (together) device.BeginChanges();
+      device.RegisterChannel("First", "First name", 3, "Says \"hello\"");
+      device.RegisterChannel("Second", "Second name", 4, "Two\nlines");
+      device.SendNotification({.Title = "Café",
+                               .Text = "Back\\slash",
+                               .FireTime = Now + 25h + 30min + 15s,
+                               .SmallIcon = "clock_small",
+                               .LargeIcon = "clock_large"},
+                              "Second");
+      device.SendNotification({.Title = "Other title",
+                               .Text = "Other text",
+                               .FireTime = Now + 2h,
+                               .SmallIcon = "star_small",
+                               .LargeIcon = "star_large"},
+                              "First");
+      if (together) device.EndChanges();
+    };
+    TempDataFolder folder;
+    RecordingNotifications recorder;
+    LocalNotificationSchedule schedule;
+    fill(recorder);
+    fill(schedule);
+    ExpectFileHolds(recorder);
+  }
 }
 
 // A delay before now, or one the clock cannot count to from now (it overflowed the clock's
